setStencil takes a front and a back stencil word, and each Draw carries both, but the OpenGL executor ignores the back word. It applies the front word to both faces, and it turns the stencil test off whenever the front word is BGFX_STENCIL_NONE. Techniques that count front and back faces differently therefore need two culled draws. A draw with a back word should use it for back faces and the front word for front faces, even when only the back word is given. Draws without a back word must behave as they do today.

applyState reads d.stencilFront and nothing else when it sets up the stencil test. If that word is BGFX_STENCIL_NONE, it disables GL_STENCIL_TEST. Otherwise it passes the decoded fields to gl.StencilFunc and gl.StencilOp, which always set both faces. Draw has a stencilBack field, and setStencil has a second parameter that defaults to BGFX_STENCIL_NONE, so the interface already promises something that this executor drops silently. setStencil probably copies its back argument into Draw::stencilBack, but that still has to be checked, because the executor can only honour what is recorded.

The usual reason for a back word is winding counting, where front faces increment and back faces decrement in a single draw. Take the front word 0x3118ff00: test ALWAYS, read mask 0xff, keep on both failures, and op 3, wrapping increment, on pass. The back word 0x5118ff00 is the same apart from op 5, wrapping decrement. Suppose that one front-facing and one back-facing triangle cover a pixel whose stencil value is 0. Today both triangles increment, so the pixel ends at 2. With the back word honoured, it goes to 1 and returns to 0.

GL has direct counterparts for this, glStencilFuncSeparate and glStencilOpSeparate, which take a face argument. Both have been core since OpenGL 2.0, so a 3.3 core context provides them, and loading them adds no real risk to start-up. I replace the two combined entries in VREX_GL_FUNCTIONS instead of keeping all four, because the separate calls accept GL_FRONT_AND_BACK and so cover the shared case as well. The alternative is to issue the draw twice with opposite culling. That would double the vertex work, and it would change the order in which triangles reach the stencil buffer.

The decoding of one word moves into a small helper that takes the face, so the shifts and masks are written once. applyState then only decides which word goes to which face. When the back word is BGFX_STENCIL_NONE, the front word goes to GL_FRONT_AND_BACK, which gives the same state as the combined calls. This rule matters because the default argument of setStencil is BGFX_STENCIL_NONE: callers that pass only a front word must keep two-sided behaviour and must not lose the test on back faces.

The less obvious case is a front word of BGFX_STENCIL_NONE with a real back word. Today the test is simply off. It now has to be on for back faces, while front faces behave as if it were off. Decoding a zero word would be wrong there, because op value 0 means zero, and front faces would erase the stencil values they cover. The helper therefore treats an empty word explicitly as ALWAYS with KEEP for all three ops. With front 0 and back 0x5118ff00, a front-facing triangle leaves a stored 7 at 7, and a back-facing one takes it to 6.

The stencil face now depends on the front-face winding even when culling is off, yet gl.FrontFace(GL_CCW) is called only in the culling branch. GL's initial value is also counter-clockwise, so the result would be correct anyway. I still set it before the branch, so that applyState states its own assumption on every draw. Culling results do not change, since the same value is in force whenever culling is enabled.

The stencil write mask stays at 0xff through gl.StencilMask, which covers both faces, so the words need no new field. Lines and points have no back side, and GL uses the front state for them, which I record in the comment.

A test should draw overlapping triangles of both windings with culling off and then show the stencil result through a second draw that tests for a reference value. It should cover three pairs: different front and back words, a front word alone, and a back word alone. The last pair should start from a non-zero stencil value, so that an accidental zeroing by front faces is caught.

@@ -25,7 +25,7 @@
 // Every GL entry point is loaded through SDL; nothing links against libGL.
 #define VREX_GL_FUNCTIONS(X) \
     X(Clear) X(ClearColor) X(ClearDepth) X(ClearStencil) X(Viewport) X(Scissor) X(Enable) X(Disable) \
-    X(ColorMask) X(DepthMask) X(DepthFunc) X(StencilMask) X(StencilFunc) X(StencilOp) \
+    X(ColorMask) X(DepthMask) X(DepthFunc) X(StencilMask) X(StencilFuncSeparate) X(StencilOpSeparate) \
     X(BlendFuncSeparate) X(BlendColor) X(CullFace) X(FrontFace) X(GenTextures) X(DeleteTextures) \
     X(BindTexture) X(TexImage2D) X(TexSubImage2D) X(TexParameteri) X(PixelStorei) X(ActiveTexture) \
     X(GenFramebuffers) X(DeleteFramebuffers) X(BindFramebuffer) X(FramebufferTexture2D) \
@@ -802,6 +802,25 @@
         gl.ReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
 
+    // Sets the stencil test and ops of one face, or of GL_FRONT_AND_BACK, from a stencil word.
+    static void applyStencilFace(GLenum face, uint32_t st)
+    {
+        // Op value 0 means ZERO, so an empty word is not decoded: its face passes every pixel and
+        // keeps the stored stencil values.
+        if (st == BGFX_STENCIL_NONE) {
+            gl.StencilFuncSeparate(face, GL_ALWAYS, 0, 0xff);
+            gl.StencilOpSeparate(face, GL_KEEP, GL_KEEP, GL_KEEP);
+            return;
+        }
+        gl.StencilFuncSeparate(face, compareFunc((st & BGFX_STENCIL_TEST_MASK) >> BGFX_STENCIL_TEST_SHIFT),
+                               GLint(st & BGFX_STENCIL_FUNC_REF_MASK),
+                               (st & BGFX_STENCIL_FUNC_RMASK_MASK) >> BGFX_STENCIL_FUNC_RMASK_SHIFT);
+        // Three 4-bit op fields: stencil fail, depth fail, and both pass.
+        gl.StencilOpSeparate(face, stencilOp((st >> BGFX_STENCIL_OP_FAIL_S_SHIFT) & 15),
+                             stencilOp((st >> BGFX_STENCIL_OP_FAIL_Z_SHIFT) & 15),
+                             stencilOp((st >> BGFX_STENCIL_OP_PASS_Z_SHIFT) & 15));
+    }
+
     // Every piece of state is set on every draw, so nothing from an earlier draw carries over.
     void applyState(const Draw& d)
     {
@@ -838,31 +857,32 @@
 
         // Winding as seen on screen; GL's counter-clockwise front faces look
         // counter-clockwise on screen too.
+        // Set even with culling off, because the stencil test also tells the faces apart.
+        gl.FrontFace(GL_CCW);
         uint64_t cull = s & BGFX_STATE_CULL_MASK;
         if (cull == 0) {
             gl.Disable(GL_CULL_FACE);
         } else {
             gl.Enable(GL_CULL_FACE);
-            gl.FrontFace(GL_CCW);
             // CULL_CCW culls front faces, and any other non-zero cull value culls back faces,
             // which means clockwise triangles.
             gl.CullFace(cull == BGFX_STATE_CULL_CCW ? GL_FRONT : GL_BACK);
         }
 
-        // Only the front stencil word is used for both faces, and the write mask is always 0xff.
-        uint32_t st = d.stencilFront;
-        if (st == BGFX_STENCIL_NONE) {
+        // Without a back word the front word covers both faces. GL uses the front state for lines
+        // and points too. The write mask is always 0xff.
+        uint32_t front = d.stencilFront, back = d.stencilBack;
+        if (front == BGFX_STENCIL_NONE && back == BGFX_STENCIL_NONE) {
             gl.Disable(GL_STENCIL_TEST);
         } else {
             gl.Enable(GL_STENCIL_TEST);
             gl.StencilMask(0xff);
-            gl.StencilFunc(compareFunc((st & BGFX_STENCIL_TEST_MASK) >> BGFX_STENCIL_TEST_SHIFT),
-                           GLint(st & BGFX_STENCIL_FUNC_REF_MASK),
-                           (st & BGFX_STENCIL_FUNC_RMASK_MASK) >> BGFX_STENCIL_FUNC_RMASK_SHIFT);
-            // Three 4-bit op fields: stencil fail, depth fail, and both pass.
-            gl.StencilOp(stencilOp((st >> BGFX_STENCIL_OP_FAIL_S_SHIFT) & 15),
-                         stencilOp((st >> BGFX_STENCIL_OP_FAIL_Z_SHIFT) & 15),
-                         stencilOp((st >> BGFX_STENCIL_OP_PASS_Z_SHIFT) & 15));
+            if (back == BGFX_STENCIL_NONE) {
+                applyStencilFace(GL_FRONT_AND_BACK, front);
+            } else {
+                applyStencilFace(GL_FRONT, front);
+                applyStencilFace(GL_BACK, back);
+            }
         }
     }
 
